The band bar can be built with the xpOrLater flag, which makes every band 7 pixels wider, yet the tests check that flag in a single case: the minimum window width for a window of 900. Band widths, places on the row, the row shift, the format band's width and dropped bands are checked without the flag alone. A margin mistake in any of them would go unnoticed for bars built with the flag. Please cover these with the flag as well, including window widths where the two margins give different answers. Existing checks must stay as strict as they are.

BandBar takes a flag, xpOrLater, that makes every band 7 pixels wider. The comment in the window width test gives the two margins: 13 per band without the flag and 20 with it. That difference reaches every number on the row, because a band's left edge is the sum of the widths before it. Yet the flag is set in one case here, `WidthCase{true, 900, ...}`, and that case checks Toggle alone.

The other tests build their bars with `Designed()`, whose flag defaults to false. The expected places 241, 157 and 223, the 83 for a row that is too narrow, and the 163 for the format band all carry the margin of 13. If Layout used a fixed 13 while the window width used the real margin, these checks would still hold. The bar would then be wrong just for programs that set the flag.

A concrete input shows the gap. With the order 3, 1, 2, 4 on a row of 1000, the present test expects band 3 at 0 with width 241, band 1 at 241, band 2 at 398 and band 4 at 621 with width 369. With the flag set, the same order should give band 3 a width of 248, band 1 the left edge 248, band 2 the left edge 412 and band 4 the left edge 642. The last width is then 90 + 1000 - 732 - 10 = 348. The present lines never ask for those numbers, and the new ones compare the whole row with them.

I considered turning the whole suite into a parameterised one with the flag as its parameter. That would hide the expected numbers behind formulas, while this file deliberately spells them out next to the arithmetic. It would also rewrite tests that are fine today. So I keep the existing checks and put the flagged bar beside them, using a loop over both flag values where the body is the same and separate literals where the numbers differ.

Two small helpers are enough for the loops. `Margin(xp)` gives 20 or 13, and `BarName(xp)` gives SCOPED_TRACE a readable text, so a failure inside a loop says which bar it comes from. The comment above `kDesigned` says today that Layout makes each band 13 wider. That holds for the bar without the flag alone, so the comment has to name both margins.

BandWidth deserves a direct test, because the other widths rest on it. The header describes it as the minimum width plus the band margin, and ShownWidth as the sum of BandWidth over the shown bands. The new test starts with no band shown and expects a width of 0. It then shows the bands one by one and compares the running sum each time. Each BandWidth is read while the band is still hidden, which pins down that visibility affects the sum and not the width of a band. The total is 1001 without the flag and 1036 with it, and I state both as literals so that the check does not rest on `Margin` alone.

For the window width, the case at 900 is weaker than it looks. A window of 900 is narrower than both 1009 and 1044, so a comparison against the wrong minimum would still ask for widening. A window of 1020 lies between the two. Without the flag it is wide enough and widenWindowTo must be empty; with the flag it must become 1044. I also include 1200 with the flag, where nothing is widened.

The smallest window width of 800 has a similar blind spot. The present check hides band 1 and gets 800, and the flag would not change that: bands 2, 3 and 4 need 508 + 60 + 8 = 576 even with the wider margin. Bands 1, 3, 4 and 5 are more telling, since their designed widths add up to 726. Without the flag they need 726 + 52 + 8 = 786, so the minimum stays at 800. With the flag they need 726 + 80 + 8 = 814, which passes the floor.

I use a window of 810 for that case. It is wider than 800 and narrower than 814, so both answers for widenWindowTo are clear. I avoid a window exactly as wide as the minimum: the header speaks of a window that was narrower, so equality probably asks for nothing, but this work is about the margin and does not need that case.

The shift of the panels should not depend on the margin at all, because it is the height of the row. It is still worth a short check with the flag: hiding the last shown band gives -54 and showing the first one again gives 54.

The format band test fits a loop well. After `Toggle(std::nullopt, 1000, 150)` band 4's minimum width is 150 for both bars, and its width beyond the fill is 163 without the flag and 170 with it. The existing check that toggling band 5 leaves the 150 alone then runs for both bars too. The literal 163 stays in the test, so nothing that it pins down today gets weaker.

Drop needs more care, since the left edges of the flagged row differ. Its bands start at 0, 164, 394 and 642. The case that lets band 2 go at 160 leaves the order alone today, because band 2 starts at 157. On the wider row 160 still lies on band 1, so I let band 2 go at 170 there. The header says that a band takes the place its left edge reached, without saying exactly where a place begins, so I keep away from positions that would depend on that detail. The other drops, at 0, 10, 300 and 900, land clearly in the same places on both rows.

The loop after each drop checks that the bands lie side by side, but not where the row ends. The last band fills the row but for 10 pixels, so the widths must add up to 990 on a row of 1000 whatever the order and the margin are. That is one more check per case, and it catches a last band that loses its fill after a drop.

The hidden band case runs for both bars as well. It goes one step further: once band 5 is shown, Layout should place it first, ahead of 4, 1, 2 and 3. That ties the stored order to what appears on the row. All of these expectations follow from the documented margin and the arithmetic already in the file, so I expect the program to meet them unchanged, which the build still has to confirm.

@@ -3,7 +3,8 @@
  * shows or hides a band and reports how far the panels below move and what window width the shown
  * bands need. Layout places the shown bands side by side on one row, and the last band takes the
  * rest of the row. Drop reorders by where a band was let go. The order also round-trips through a
- * five-digit text.
+ * five-digit text. The xp flag makes every band 7 wider, and the tests of the row cover the bar
+ * with and without it.
  */
 #include "ui/band_layout.h"
 
@@ -14,8 +15,15 @@
 namespace trimora::ui {
 namespace {
 
-// Designed widths of bands 1 to 5. Layout makes each band 13 wider, so 144 becomes 157.
+// Designed widths of bands 1 to 5. Layout makes each band 13 wider, so 144 becomes 157; with the
+// xp flag it is 20, so 144 becomes 164.
 constexpr std::array<int, 5> kDesigned = {144, 210, 228, 70, 284};
+
+// What a band takes beyond its designed width.
+constexpr int Margin(bool xp) { return xp ? 20 : 13; }
+
+// Names the bar in the message of a failed check.
+const char* BarName(bool xp) { return xp ? "with the xp flag" : "without the xp flag"; }
 
 // The bands as the program starts them: 1 to 4 shown, navigation hidden.
 BandBar Designed(bool xpOrLater = false) {
@@ -47,6 +55,24 @@
     EXPECT_EQ(ParseBandOrder(c.text), c.order) << c.text;
   }
   EXPECT_EQ(BandOrderText({3, 1, 2, 4, 5}), "31245");
+}
+
+// A band takes its designed width and the margin, shown or not. ShownWidth adds up the shown ones.
+TEST(BandBar, TheMarginWidensEachBandAndTheShownOnesAddUp) {
+  for (const bool xp : {false, true}) {
+    SCOPED_TRACE(BarName(xp));
+    BandBar bar(kDesigned, xp);
+    EXPECT_EQ(bar.ShownWidth(), 0);
+    int shown = 0;
+    for (int band = 1; band <= 5; ++band) {
+      const int width = kDesigned[static_cast<std::size_t>(band - 1)] + Margin(xp);
+      EXPECT_EQ(bar.BandWidth(band), width) << band << " while hidden";
+      bar.SetVisible(band, true);
+      shown += width;
+      EXPECT_EQ(bar.ShownWidth(), shown) << band;
+    }
+    EXPECT_EQ(bar.ShownWidth(), xp ? 1036 : 1001);
+  }
 }
 
 // Hiding bands 1 to 3 moves nothing while band 4 still fills the row. Hiding the last shown band
@@ -65,6 +91,11 @@
   EXPECT_EQ(bar.Toggle(5, 1000).shift, 54) << "the first band brings the row back";
   EXPECT_EQ(bar.Toggle(2, 1000).shift, 0) << "a second one does not move it";
   EXPECT_EQ(bar.Toggle(std::nullopt, 1000).shift, 0);
+  // The xp flag makes the bands wider, not the row higher.
+  BandBar wide = Designed(true);
+  for (int band : {1, 2, 3}) EXPECT_EQ(wide.Toggle(band, 1000).shift, 0) << band;
+  EXPECT_EQ(wide.Toggle(4, 1000).shift, -54);
+  EXPECT_EQ(wide.Toggle(5, 1000).shift, 54);
 }
 
 TEST(BandBar, TheWindowIsAtLeastAsWideAsTheShownBands) {
@@ -76,10 +107,14 @@
   };
   // 936 in all. The minimum adds 13 per band without the xp flag (936 + 65 + 8 = 1009) and 20 with
   // it (936 + 100 + 8 = 1044). A window of 1200 is already wide enough, so nothing is widened; a
-  // window of 900 is widened to the minimum.
+  // window of 900 is widened to the minimum. A window of 1020 lies between the two minimums, so it
+  // is widened with the xp flag only.
   const int all = 144 + 210 + 228 + 70 + 284;
   for (const WidthCase& c : {WidthCase{false, 1200, all + 5 * 13 + 8, std::nullopt},
+                             WidthCase{false, 1020, all + 5 * 13 + 8, std::nullopt},
                              WidthCase{false, 900, all + 5 * 13 + 8, all + 5 * 13 + 8},
+                             WidthCase{true, 1200, all + 5 * 20 + 8, std::nullopt},
+                             WidthCase{true, 1020, all + 5 * 20 + 8, all + 5 * 20 + 8},
                              WidthCase{true, 900, all + 5 * 20 + 8, all + 5 * 20 + 8}}) {
     BandBar bar = Designed(c.xp);
     const BandToggle shown = bar.Toggle(5, c.windowWidth);
@@ -90,10 +125,21 @@
   // Few bands: the window keeps its smallest width of 800.
   BandBar bar = Designed();
   EXPECT_EQ(bar.Toggle(1, 800).minimumWindowWidth, 800);
+  // Bands 1, 3, 4 and 5 are 726 designed. They need 726 + 52 + 8 = 786, less than 800, but with the
+  // xp flag 726 + 80 + 8 = 814, which a window of 810 does not have.
+  for (const bool xp : {false, true}) {
+    SCOPED_TRACE(BarName(xp));
+    BandBar four = Designed(xp);
+    four.SetVisible(2, false);
+    const BandToggle shown = four.Toggle(5, 810);
+    EXPECT_EQ(shown.minimumWindowWidth, xp ? 814 : 800);
+    EXPECT_EQ(shown.widenWindowTo, xp ? std::optional<int>(814) : std::nullopt);
+  }
 }
 
 // Lefts add up as 0, 241, 398, 621, and each width is designed + 13. The last band gets 83 + 1000
-// - 704 - 10 = 369.
+// - 704 - 10 = 369. With the xp flag each width is designed + 20, the lefts are 0, 248, 412, 642,
+// and the last band gets 90 + 1000 - 732 - 10 = 348.
 TEST(BandBar, TheLastShownBandFillsTheRow) {
   BandBar bar = Designed();
   bar.SetOrder({3, 1, 2, 4, 5});
@@ -106,30 +152,45 @@
   EXPECT_EQ(places[3], (BandPlace{4, 621, 83 + 1000 - sum - 10}));
   // A row narrower than the bands never shrinks one below its width.
   EXPECT_EQ(bar.Layout(300).back().width, 83);
+
+  BandBar wide = Designed(true);
+  wide.SetOrder({3, 1, 2, 4, 5});
+  EXPECT_EQ(wide.Layout(1000), (std::vector<BandPlace>{
+                                   {3, 0, 248}, {1, 248, 164}, {2, 412, 230}, {4, 642, 348}}));
+  EXPECT_EQ(wide.Layout(300).back().width, 90);
 }
 
 // A layout without a toggle sets band 4's minimum to 150. At 2000 the band's width beyond the fill
-// is 163, which is 150 + 13.
+// is 163, which is 150 + 13, and with the xp flag 170, which is 150 + 20.
 TEST(BandBar, TheFormatBandFollowsItsToolBarOnlyWhenLaidOutWithoutAToggle) {
-  BandBar bar = Designed();
-  bar.Toggle(std::nullopt, 1000, 150);
-  EXPECT_EQ(bar.MinimumWidth(4), 150);
-  EXPECT_EQ(bar.Layout(2000)[3].width - (2000 - bar.ShownWidth() - 10), 163);
-  bar.Toggle(5, 1000, 90);
-  EXPECT_EQ(bar.MinimumWidth(4), 150) << "a toggle of another band leaves it";
+  for (const bool xp : {false, true}) {
+    SCOPED_TRACE(BarName(xp));
+    BandBar bar = Designed(xp);
+    bar.Toggle(std::nullopt, 1000, 150);
+    EXPECT_EQ(bar.MinimumWidth(4), 150);
+    EXPECT_EQ(bar.Layout(2000)[3].width - (2000 - bar.ShownWidth() - 10), xp ? 170 : 163);
+    bar.Toggle(5, 1000, 90);
+    EXPECT_EQ(bar.MinimumWidth(4), 150) << "a toggle of another band leaves it";
+  }
 }
 
 TEST(BandBar, ADroppedBandTakesThePlaceItReachedOnTheOneRow) {
   struct DropCase {
+    bool xp;
     int band;
     int left;  // where its left edge was let go
     BandOrder order;
   };
   // Designed row at 1000: 1 at 0 (157), 2 at 157 (223), 3 at 380 (241), 4 at 621.
-  for (const DropCase& c : {DropCase{3, 0, {3, 1, 2, 4, 5}}, DropCase{1, 900, {2, 3, 4, 1, 5}},
-                            DropCase{1, 300, {2, 1, 3, 4, 5}}, DropCase{4, 10, {4, 1, 2, 3, 5}},
-                            DropCase{2, 160, {1, 2, 3, 4, 5}}}) {
-    BandBar bar = Designed();
+  // With the xp flag: 1 at 0 (164), 2 at 164 (230), 3 at 394 (248), 4 at 642.
+  for (const DropCase& c :
+       {DropCase{false, 3, 0, {3, 1, 2, 4, 5}}, DropCase{false, 1, 900, {2, 3, 4, 1, 5}},
+        DropCase{false, 1, 300, {2, 1, 3, 4, 5}}, DropCase{false, 4, 10, {4, 1, 2, 3, 5}},
+        DropCase{false, 2, 160, {1, 2, 3, 4, 5}}, DropCase{true, 3, 0, {3, 1, 2, 4, 5}},
+        DropCase{true, 1, 900, {2, 3, 4, 1, 5}}, DropCase{true, 1, 300, {2, 1, 3, 4, 5}},
+        DropCase{true, 4, 10, {4, 1, 2, 3, 5}}, DropCase{true, 2, 170, {1, 2, 3, 4, 5}}}) {
+    SCOPED_TRACE(BarName(c.xp));
+    BandBar bar = Designed(c.xp);
     bar.Drop(c.band, c.left, 1000);
     EXPECT_EQ(bar.Order(), c.order) << c.band << " at " << c.left;
     // All shown bands are on the one row again, side by side.
@@ -138,12 +199,18 @@
       EXPECT_EQ(place.left, left);
       left += place.width;
     }
-  }
-  // A hidden band keeps its place in the order.
-  BandBar bar = Designed();
-  bar.SetOrder({5, 1, 2, 3, 4});
-  bar.Drop(4, 0, 1000);
-  EXPECT_EQ(bar.Order(), (BandOrder{5, 4, 1, 2, 3}));
+    EXPECT_EQ(left, 1000 - 10) << "the last band fills the row";
+  }
+  // A hidden band keeps its place in the order and appears there once it is shown.
+  for (const bool xp : {false, true}) {
+    SCOPED_TRACE(BarName(xp));
+    BandBar bar = Designed(xp);
+    bar.SetOrder({5, 1, 2, 3, 4});
+    bar.Drop(4, 0, 1000);
+    EXPECT_EQ(bar.Order(), (BandOrder{5, 4, 1, 2, 3}));
+    bar.SetVisible(5, true);
+    EXPECT_EQ(Bands(bar.Layout(1000)), (std::vector<int>{5, 4, 1, 2, 3}));
+  }
 }
 
 }  // namespace
